When an atlas is refused, the error names the sub-texture but not the numbers that were wrong. A region that reaches outside the picture is reported without its position or size, and a frame that is out of range without its values or the limit. Please include these in the two messages, so that whoever maintains the atlas can see what to correct from the error alone.

The constructor refuses a bad description in two places, and both messages stop short of the useful part. The region check compares r.x, r.y, r.x + r.width and r.y + r.height with the picture's bounds, but the AtlasFormatError gives only the sub-texture's name and the picture's size. The frame check compares four values with kLargestFrame, and its message says only that the frame is out of range. The offending numbers are at hand in r and f when the exception is built, yet the reader has to open the description and search for the entry to learn them.

Take a 1024 x 1024 picture and a sub-texture "coin" at 1000, 0 of 64 x 32 pixels. Its right edge is 1064, so it is refused, and today the text is: SubTexture "coin" reaches outside the 1024 x 1024 atlas picture. With the change the same text continues with: region at 1000, 0 of 64 x 32 pixels. It is then plain that the width is too large for that x. The frame message likewise gains the frame's position and size, followed by the value of kLargestFrame, because without the limit the reader could not tell which of the four values is too big.

Both messages need the same wording for an AtlasRect, so I put it in one helper, describePixels, beside toPoints in the unnamed namespace. Calling std::to_string on the fields would be shorter, but they are doubles, and 1000 would come out as 1000.000000. A string stream writes whole values without a fraction. Its default of six significant digits is too coarse, though: a region at 0, 0 of 64 x 1024.001 is refused by a 1024-pixel-high picture, and the message would claim a height of 1024, which looks perfectly valid. With ten digits it says 1024.001. An overhang smaller than ten digits can express would still be rounded away, which I accept in exchange for readable numbers. I also imbue the classic locale, so that a global locale with digit grouping cannot turn 1024 into 1,024 in a text where commas separate x from y.

The conditions stay as they are, so the same descriptions are accepted and refused, and the exception type is still AtlasFormatError. The new details follow the present wording, so code that looks for the old sentence inside what() still finds it. SdlPainterTest expects only the exception type from the constructor. A test that compares a whole message would need updating, and that still has to be checked. The helper runs only when an exception is being built, so loading a valid atlas does no extra work.

A test should pin down the full text for the "coin" region above, and for a region with a negative x, where the minus sign must appear. The 1024.001 case deserves its own check, since it guards the precision. For frames, one whose x is negative and beyond kLargestFrame in magnitude should show that offset, its size and the limit.

@@ -8,12 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/textures/NaturalOrder.h"
 #include "engine/textures/SubTexture.h"
 
 namespace engine {
 namespace {
+
+// Position and size for an error message, such as "100, 40 of 64 x 32 pixels".
+std::string describePixels(const AtlasRect& pixels) {
+    std::ostringstream text;
+    // A global locale could group digits ("1,024"), which would read like two values here.
+    text.imbue(std::locale::classic());
+    // The default six digits would show a height of 1024.001 as 1024 and hide why it was refused.
+    text.precision(10);
+    text << pixels.x << ", " << pixels.y << " of " << pixels.width << " x " << pixels.height << " pixels";
+    return text.str();
+}
 
 // At scale 2, a region at 100, 40 of 64 x 32 pixels becomes 50, 20 of 32 x 16 points.
 Rectangle toPoints(const AtlasRect& pixels, float scale) {
@@ -36,7 +50,8 @@
         if (r.x < 0.0 || r.y < 0.0 || r.x + r.width > pictureWidth || r.y + r.height > pictureHeight) {
             throw AtlasFormatError("SubTexture \"" + sub.name + "\" reaches outside the " +
                                    std::to_string(texture_->pixelWidth()) + " x " +
-                                   std::to_string(texture_->pixelHeight()) + " atlas picture");
+                                   std::to_string(texture_->pixelHeight()) +
+                                   " atlas picture: region at " + describePixels(r));
         }
         std::optional<Rectangle> frame;
         if (sub.frame) {
@@ -47,7 +62,9 @@
             // parseTextureAtlasXml has already refused negative sizes.
             if (std::abs(f.x) > kLargestFrame || std::abs(f.y) > kLargestFrame || f.width > kLargestFrame ||
                 f.height > kLargestFrame) {
-                throw AtlasFormatError("SubTexture \"" + sub.name + "\" has a frame out of range");
+                throw AtlasFormatError("SubTexture \"" + sub.name + "\" has a frame out of range: frame at " +
+                                       describePixels(f) + ", limit " +
+                                       std::to_string(static_cast<int>(kLargestFrame)));
             }
             frame = toPoints(*sub.frame, texture_->scale());
         }
